The program checks compare all ten values after each of programs 1 to 8 is chosen, but five of those values are the same in all eight programs. A program that forgets to set one of them passes whenever the value is already in force, for example from the previous program. We want a check that each of programs 1 to 8 sets its full set of values after the host has moved all ten away from them, on a playing instance. Choosing a program after turning knobs is ordinary use, and the sound must not depend on what was set before.

The values expected of a program come from programValues, whose return line has five constants in it: 1.0f for the switch, 3.3f for the input level, 5.0f for the output level, and 1.0f and 0.0f for oversampling and mode. Only the gain, low, middle, mid frequency and high entries come from the program's own row. A comparison against this table therefore demands the same five numbers of every program.

The existing values check chooses a program, reads what the plug-in holds and compares. It appears to take one instance through the programs in turn, with nothing from the host in between. Once one program has put the five shared values in place, a later program that leaves one of them alone still compares as correct. Even the first program proves little about a shared value if a fresh instance already starts with it.

Take the output level and suppose program 2 does not set it. Today program 1 leaves it at 5, program 2 leaves it at 5 again, and differences compares 5 with 5 and returns nothing. If the host has moved the level to 2 before program 2 is chosen, the held value stays 2 and differences reports that parameter as 2, expected 5. A correct program 2 moves it from 2 to 5 and passes, so only the faulty program is caught.

I considered moving the values inside the existing loop, before each choice. That would keep one check, but it would drop the plain case of going straight from one program to the next, which is worth having on its own. It also has a practical trap in the host. The hosting code is known to keep a copy of the values that does not follow changes a program makes. If the host sets the switch to 0, a program turns it on and the host then sets 0 again, the host may take the second 0 as no change and not pass it on while playing.

Choosing different values each time would avoid that for the knobs, but not for the switch and the two choices. They have two positions, and only one of them differs from what the programs set. So I give each program its own instance, where the first host change starts from a copy that is still in step. It costs eight instances in one check, and whether that fits comfortably in the runner's time limit still has to be checked. For the same reason I cover only the playing case, which is also the one where a user is most likely to turn a knob and then pick a program.

The host's values live in one table, hostChanges, in the same parameter order: 0 for the switch, 7 for the input level, 2 for the output level, 3 for each of the five knobs from gain to high, 0 for oversampling and 1 for mode. The shared entries clearly differ from the constants in programValues. The five knob entries have to differ from every program's row as well, and that is easy to break if somebody later adjusts either table.

For that reason the check first compares programValues with hostChanges and expects all ten parameters to differ. Without this, an equal pair would quietly bring the same weakness back for that value. The comparison uses hosting::differences, so it applies the same tolerance as the rest.

The second precondition is that the host's changes really arrive. After setValues I play the test tone, because changes made during playback are probably delivered with the next processed block. Then I read the held values from the saved state and compare them with hostChanges. If something is missing, the check fails there and stops, because a program chosen afterwards would prove nothing. Playing before the choice also matters for another reason: a host value still waiting to be delivered could otherwise land after the program and overwrite it.

The comparison after the choice is exactly what the existing check does: the ten held values against programValues, then the program number as the host reports it and as the plug-in saves it. I move that into expectProgram and use it from both places, with the failure texts unchanged. It hands the held values back, because the existing check still needs them to count how often the host's own copy is stale.

This changes one detail of order. At present both readings must succeed before anything is compared. With expectProgram, the held values are compared as soon as they are read, and hosting::readValues follows. When that second reading fails, the check still returns, but it may by then have recorded a wrong value too. No comparison is lost, and a run without failures behaves as before.

The saved state is the right thing to read in the new check as well. The host's copy would probably still show hostChanges after the program, since it does not pick up what the plug-in changes on its own, and a comparison against it could fail for a plug-in that behaves correctly. readHeld already reads the saved state and records a failure when it cannot, so the new check needs no handling of its own for that.

The new check is registered as programs.replace-host-changes, so selecting by the programs prefix picks it up with the others. What it pins down is that a program's result does not depend on the values before it, for all ten parameters and all eight programs. "Default" stays out of it, because it is meant to keep the values in force and has its own check. The description at the top of the file gains a few words, so that it also covers programs chosen over the host's changes.

@@ -1,5 +1,5 @@
 // The factory programs as a DAW shows and chooses them: their names, the values each one sets,
-// and "Default", which keeps whatever values are in force.
+// over the host's own changes too, and "Default", which keeps whatever values are in force.
 
 #include "CheckRunner.h"
 #include "Checks.h"
@@ -39,6 +39,10 @@
         return { 1.0f, 3.3f, 5.0f, k.gain, k.low, k.middle, k.midFreq, k.high, 1.0f, 0.0f };
     }
 
+    // Values for the host to set before a program is chosen, in the same order: each of the ten
+    // differs from what any of programs 1 to 8 sets.
+    constexpr hosting::Values hostChanges { 0.0f, 7.0f, 2.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 0.0f, 1.0f };
+
     // Chooses a program as a DAW's program menu does, and lets the plug-in's answer (its
     // parameters moved by the program) reach the host.
     void choose (CheckContext& context, juce::AudioPluginInstance& instance, int program, bool playing)
@@ -58,6 +62,24 @@
         context.step (who + ": reading the values the plug-in holds");
         const auto problem = pluginstate::readHeldValues (instance, values, program);
         return context.expect (problem.isEmpty(), who + ": " + problem);
+    }
+
+    // Expects the plug-in to hold the ten values of the program, and the host and the saved state
+    // to name that program. Hands back the held values; returns false when they cannot be read.
+    bool expectProgram (CheckContext& context, juce::AudioPluginInstance& instance, int program, hosting::Values& held,
+                        const juce::String& who)
+    {
+        int heldProgram = -1;
+
+        if (! readHeld (context, instance, held, heldProgram, who))
+            return false;
+
+        const auto wrong = hosting::differences (held, programValues (program));
+        context.expect (wrong.isEmpty(), who + ": " + wrong.joinIntoString ("; "));
+        context.expect (instance.getCurrentProgram() == program && heldProgram == program,
+                        who + ": the host reports program " + juce::String (instance.getCurrentProgram())
+                            + ", the plug-in saves " + juce::String (heldProgram));
+        return true;
     }
 
     //==============================================================================
@@ -108,16 +130,9 @@
                 choose (context, *instance, program, playing);
 
                 hosting::Values held {}, shown {};
-                int heldProgram = -1;
-
-                if (! readHeld (context, *instance, held, heldProgram, who) || ! hosting::readValues (context, *instance, shown))
+
+                if (! expectProgram (context, *instance, program, held, who) || ! hosting::readValues (context, *instance, shown))
                     return;
-
-                const auto wrong = hosting::differences (held, programValues (program));
-                context.expect (wrong.isEmpty(), who + ": " + wrong.joinIntoString ("; "));
-                context.expect (instance->getCurrentProgram() == program && heldProgram == program,
-                                who + ": the host reports program " + juce::String (instance->getCurrentProgram())
-                                    + ", the plug-in saves " + juce::String (heldProgram));
 
                 if (const auto stale = hosting::differences (shown, held); ! stale.isEmpty())
                     ++staleHostCopies;
@@ -130,6 +145,51 @@
 
             if (playing)
                 instance->releaseResources();
+        }
+    }
+
+    // Each of programs 1 to 8 sets its ten values whatever the host has set before. The programs
+    // share five of them, so going from one program to the next does not show that each sets those.
+    // Every program gets a fresh instance: after a program the host's own copy of the values can be
+    // out of date, and the host may then not pass on a change to a value it believes is in force.
+    void checkProgramsReplaceChanges (CheckContext& context)
+    {
+        for (int program = 1; program < numPrograms; ++program)
+        {
+            const auto who = "program " + juce::String (program) + " over the host's changes";
+
+            if (! context.expect (hosting::differences (programValues (program), hostChanges).size() == hosting::numPluginParameters,
+                                  who + ": the changes leave some of the program's values in force"))
+                return;
+
+            auto instance = context.plugin.createInstance (context);
+
+            if (instance == nullptr || ! hosting::prepareStereo (context, *instance, rate, blockSize))
+                return;
+
+            hosting::playTestTone (context, *instance, rate, blockSize, 10, who + ": before the changes");
+
+            if (! hosting::setValues (context, *instance, hostChanges))
+                return;
+
+            hosting::playTestTone (context, *instance, rate, blockSize, 10, who + ": after the changes");
+            hosting::Values changed {}, held {};
+            int programBefore = -1;
+
+            if (! readHeld (context, *instance, changed, programBefore, who + ": before the program"))
+                return;
+
+            const auto notSet = hosting::differences (changed, hostChanges);
+
+            if (! context.expect (notSet.isEmpty(), who + ": before the program: " + notSet.joinIntoString ("; ")))
+                return;
+
+            choose (context, *instance, program, true);
+
+            if (! expectProgram (context, *instance, program, held, who))
+                return;
+
+            instance->releaseResources();
         }
     }
 
@@ -185,5 +245,6 @@
 {
     runner.add ("programs.names", checkNames);
     runner.add ("programs.values", checkProgramValues);
+    runner.add ("programs.replace-host-changes", checkProgramsReplaceChanges);
     runner.add ("programs.default-keeps-values", checkDefaultKeepsValues);
 }
